The tree-control tests check an item's label and images, but not the data value a program attaches to the item. If that value were lost, shortened or overwritten by an unrelated update, the tests would still pass. Please cover it: the value given at insertion reads back whole, survives a change of images, and can be replaced without disturbing the label or images.

A tree item carries an `LPARAM` besides its label and images, and programs typically use it to tie the item to a record of their own. The checks at the end of the existing insertion test look at label text and the item count, and neither would notice a wrong `LPARAM`. If the control dropped the value, a program would probably fail much later, when it follows the value back to its record. That makes the gap worth closing here, where the wrapper runs against the real control.

`CTreeCtrl` has no dedicated call for reading an item's data, so the read has to go through `GetItem` with a `TVITEM` whose mask is `TVIF_HANDLE | TVIF_PARAM`. I put that in a small fixture member, `itemData`, because the new test needs the value three times and the request takes several lines. The structure starts zeroed, and the helper itself expects `GetItem` to succeed, so a refused request is reported as such as well as through a mismatched value. Adding a getter to the wrapper would be the other way, but a test should not widen the library's interface just to observe it.

For the values I use the addresses of two local variables instead of small numbers. `LPARAM` is pointer-sized, and a small constant such as 42 would survive being squeezed through 32 bits. An address like 0x7ffd12345678 would come back as 0x12345678 in that case, and the comparison would fail. The two variables are alive together, so their addresses differ, and a replacement that does nothing cannot pass as a success.

The mask matters as much as the storage, since `SetItem` always takes all its arguments and only the mask says which of them count. The test inserts an item with images 3 and 4 and the first address. It then sets images 1 and 2 while passing 0 as the data, with `TVIF_PARAM` left out, and the first address must still be there. Next it passes the second address with `TVIF_PARAM` alone, together with a null text and the image arguments 7 and 8. The data must become the second address, the images must stay 1 and 2, and the label must still read "item". A control that ignored the mask would give 0 in the first step, or 7 and 8 in the second.

I make this a test of its own, so a failure names the data and not labels or images in general. I leave out the data of an item inserted without `TVIF_PARAM`, because the mask only says that the argument is ignored, not which value a later read returns. Nothing in the library has to change, because the test relies only on calls the wrapper already offers and on the documented meaning of the mask.

@@ -18,6 +18,16 @@
   void SetUp() override {
     ASSERT_TRUE(m_dialog.Create(kDialog));
     ASSERT_TRUE(m_tree.SubclassDlgItem(kTree, &m_dialog));
+  }
+
+  // CTreeCtrl has no call of its own for an item's data, so this asks the control for that one
+  // field.
+  LPARAM itemData(HTREEITEM item) const {
+    TVITEM request{};
+    request.mask = TVIF_HANDLE | TVIF_PARAM;
+    request.hItem = item;
+    EXPECT_TRUE(m_tree.GetItem(&request));
+    return request.lParam;
   }
 
   // Declared before m_tree so that it is destroyed after it: the wrapper lets go of the control
@@ -59,6 +69,32 @@
   EXPECT_TRUE(m_tree.SetItemText(second, "renamed"));
   EXPECT_EQ(m_tree.GetItemText(second), "renamed");
   EXPECT_EQ(m_tree.GetCount(), 3u);
+}
+
+TEST_F(TreeCtrlTest, KeepsTheDataGivenWithAnItem) {
+  // Addresses rather than small numbers, so that a value cut to 32 bits on the way shows up.
+  int first = 0;
+  int second = 0;
+  const LPARAM firstData = reinterpret_cast<LPARAM>(&first);
+  const LPARAM secondData = reinterpret_cast<LPARAM>(&second);
+  const HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, "item", 3, 4,
+                                           0, 0, firstData, TVI_ROOT, TVI_LAST);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(itemData(item), firstData);
+
+  // The mask leaves out TVIF_PARAM, so the zero for the data is ignored.
+  EXPECT_TRUE(m_tree.SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, 1, 2, 0, 0, 0));
+  EXPECT_EQ(itemData(item), firstData);
+
+  // Here only the data counts: the null text and the images 7 and 8 are ignored.
+  EXPECT_TRUE(m_tree.SetItem(item, TVIF_PARAM, nullptr, 7, 8, 0, 0, secondData));
+  EXPECT_EQ(itemData(item), secondData);
+  int image = -1;
+  int selectedImage = -1;
+  EXPECT_TRUE(m_tree.GetItemImage(item, image, selectedImage));
+  EXPECT_EQ(image, 1);
+  EXPECT_EQ(selectedImage, 2);
+  EXPECT_EQ(m_tree.GetItemText(item), "item");
 }
 
 // Builds root with the children a and b, and a1 under a, so each direction of navigation has both
